The per-format cases for the working layout convert a picture of one pixel, so they say nothing about later columns, later rows or padded scan lines. A conversion that gets only the first pixel right would pass them. Each case should convert a small picture with several rows and an odd width, with pixel values that vary by position, and both the copying and the in-place test should check the whole result. A failure should say which pixel is wrong. Pictures in straight ARGB32 have no case among these and should get one.

The cases in layoutCases cover grey, indexed with and without alpha, RGB32, premultiplied ARGB32 and RGBA64. Every one of them gets its input from single, which returns QImage(1, 1, format), and each builder then writes pixel (0, 0). The two parameterised tests read four bytes from constScanLine(0) and compare them with the one Bytes value in the case. That pins down the format choice and the channel arithmetic, but nothing about the shape of a picture.

The gap is easy to show with the grey case. Today the input is one byte, 77, and the expectation is {77, 77, 77, 255}. Suppose a conversion walked the source as if its rows were packed without padding. For a one-pixel picture there is no second row, so it would still produce the expected bytes and both tests would pass. The same holds for a loop that handles only the first pixel of each row.

Scan lines are where such mistakes live. QImage aligns each row to four bytes, so an 8-bit picture whose width is not a multiple of four has padding at the end of every row, while the RGBA result has none. The source and destination strides therefore differ by more than the pixel size. A test needs at least two rows and a suitable width before that difference can matter.

I choose five columns by three rows. For the grey and indexed inputs, five bytes per row are padded to eight, so a wrong stride shows up in the second row. Five is also one more than four, which matters because pixel loops probably work on groups of four where vector instructions are available. Such a loop handles the first four pixels in one way and the fifth in another, and both ways should give the same answer.

Size alone is not enough. If every pixel held the same value, a conversion that repeated one row or swapped two columns would still look right. So the values have to depend on the position. For grey I use 77 + 10 * y + x, which is different at each of the fifteen positions. For the colour formats red grows with x and green grows with y, so each pixel is again distinct, and the pixel at the top left keeps the value it has today.

With that, the packed-row mistake no longer passes. Grey pixel (0, 1) has to be {87, 87, 87, 255}, but a conversion that steps five bytes per row reads its value from the padding of row 0, and for the pixels after the padding it reads values that belong three columns to the left. A loop that stops after four pixels fails at (4, 0), where 81 is expected.

The indexed pictures cannot use arithmetic on the colours directly, because their pixels are indices. Their table already has two entries, (1, 2, 3) and the colour passed in, but the first is never used. I alternate the two by the parity of x + y, starting with the passed colour at (0, 0). The table itself stays the same, so the rule that its alpha decides between RGBX8888 and RGBA8888 is exercised as before. In the translucent case the result now mixes pixels of alpha 128 and 255, which also checks that alpha is taken per pixel.

The premultiplied input needs values that survive the division exactly, otherwise the test would pin down a rounding choice it has no reason to care about. Alpha 51 is 255 / 5, so every premultiplied channel value v becomes exactly 5 * v. Keeping that alpha and adding x to red and y to green keeps every result exact. At (4, 2) the stored word is (14, 22, 40, 51), and the expected bytes are {70, 110, 200, 51}. All channels stay at or below the alpha, so the input remains valid premultiplied data.

The 64-bit input follows the same thinking. Multiplying an 8-bit value by 257 gives its exact 16-bit counterpart, so narrowing has one right answer. Red 17 + 4 is stored as 5397 and has to come back as 21. I keep alpha at 128 throughout, because a very small alpha would make the result sensitive to any premultiplied intermediate step inside the conversion, and that is not what this case is for.

Straight ARGB32 deserves a case of its own. It has an alpha channel and the native word order, so it needs the reordering that the RGB32 case checks, but without the division of the premultiplied case. A mix-up between straight and premultiplied would change its colours. I use blue 220 with alpha 128 to 132: a blue value above the alpha cannot be premultiplied data, so the channel has to pass through untouched. The expected format is RGBA8888, the straight layout that the existing alpha cases already expect.

For the builders, six nested loops that differ only in the stored type and the value would hide the interesting part. One function template, parameterised by the storage type and a callable for the value, leaves each builder with its format and its formula. It writes through scanLine, as most builders do now, so the premultiplied word still goes into the buffer exactly as written. RGB32 moves from setPixel to the same path; qRgb sets the top byte to 255, so the stored word is still 0xFF112233 at the top left.

The expectation in the case becomes a callable from x and y to Bytes. I considered a flat list of fifteen values per case, but that would be long and hard to compare with the input. I also considered using convertToFormat as the reference, but if the functions under test rely on it themselves, the comparison would prove very little. Writing the expected values as a separate formula in straight 8-bit terms keeps them independent of both the conversion and the stored encoding.

Both tests need the same walk over the result, so it belongs in one helper. It first asserts the width and height, because reading rows of a picture with the wrong size would run past its data. Then it compares each pixel and adds the x and y of a mismatch to the message, since four wrong bytes are hard to place without coordinates. The format assertion stays in the tests ahead of the helper, so the bytes are interpreted only once the layout is known to be right.

The existing test names stay as they are, because the case names do not change and the new case only adds its own. No check gets weaker: the old expectations for (0, 0) are the values of the new formulas at x = 0 and y = 0, and the other fourteen pixels are additional. The comments that speak of a single pixel or a single index have to change along with the builders. The pictures are tiny, so the extra comparisons cost next to nothing.

@@ -18,70 +18,115 @@
     const char *name;
     std::function<QImage()> make;
     QImage::Format expected;
-    Bytes pixel; // expected bytes of pixel (0, 0)
+    std::function<Bytes(int x, int y)> pixelAt; // expected bytes of pixel (x, y)
 };
 
-// The pixel is left uninitialised; each caller writes pixel (0, 0) itself.
-QImage single(QImage::Format format)
-{
-    return QImage(1, 1, format);
+// Five columns give the 8-bit formats padded rows, and leave one pixel over for loops that take
+// four at a time.
+constexpr int pictureWidth = 5;
+constexpr int pictureHeight = 3;
+
+// A picture whose format stores one `Pixel` per pixel, with valueAt(x, y) written to each of them.
+template <typename Pixel, typename ValueAt>
+QImage filled(QImage::Format format, ValueAt valueAt)
+{
+    QImage image(pictureWidth, pictureHeight, format);
+    for (int y = 0; y < pictureHeight; ++y) {
+        auto *row = reinterpret_cast<Pixel *>(image.scanLine(y));
+        for (int x = 0; x < pictureWidth; ++x)
+            row[x] = valueAt(x, y);
+    }
+    return image;
 }
 
 QImage grey()
 {
-    // The grey value 77 must come out as 77 in R, G and B with alpha 255.
-    QImage image = single(QImage::Format_Grayscale8);
-    image.scanLine(0)[0] = 77;
+    // Each grey value, 77 at the top left, must come out unchanged in R, G and B with alpha 255.
+    return filled<uchar>(QImage::Format_Grayscale8,
+                         [](int x, int y) { return static_cast<uchar>(77 + 10 * y + x); });
+}
+
+QImage indexed(QRgb colour)
+{
+    // `colour` and the opaque first entry alternate like a chessboard, with `colour` at the top
+    // left. The alpha of `colour` decides the result: 255 gives RGBX8888, and anything less gives
+    // RGBA8888.
+    QImage image = filled<uchar>(QImage::Format_Indexed8, [](int x, int y) {
+        return static_cast<uchar>((x + y) % 2 == 0 ? 1 : 0);
+    });
+    image.setColorTable({qRgb(1, 2, 3), colour});
     return image;
 }
 
-QImage indexed(QRgb colour)
-{
-    // The pixel uses index 1, so only `colour` matters. Its alpha decides the result: 255 gives
-    // RGBX8888, and anything less gives RGBA8888.
-    QImage image = single(QImage::Format_Indexed8);
-    image.setColorTable({qRgb(1, 2, 3), colour});
-    image.scanLine(0)[0] = 1;
-    return image;
-}
-
 QImage rgb32()
 {
-    QImage image = single(QImage::Format_RGB32);
     // RGB32 stores 0xFF112233 as a native-endian word, so the working layout has to reorder it
-    // into the bytes 0x11, 0x22, 0x33.
-    image.setPixel(0, 0, qRgb(0x11, 0x22, 0x33));
-    return image;
+    // into the bytes 0x11, 0x22, 0x33. Red grows with x and green with y.
+    return filled<QRgb>(QImage::Format_RGB32,
+                        [](int x, int y) { return qRgb(0x11 + x, 0x22 + y, 0x33); });
+}
+
+QImage argb32()
+{
+    // Already straight, so only the byte order changes. Blue is above alpha, which premultiplied
+    // data could not hold.
+    return filled<QRgb>(QImage::Format_ARGB32,
+                        [](int x, int y) { return qRgba(90 + x, 30 + y, 220, 128 + x); });
 }
 
 QImage premultiplied()
 {
-    // Premultiplied (10, 20, 40) at alpha 51 = 255 / 5 is straight (50, 100, 200).
-    QImage image = single(QImage::Format_ARGB32_Premultiplied);
-    // The premultiplied word is written straight into the buffer, so the test input is exactly
+    // Premultiplied (10, 20, 40) at alpha 51 = 255 / 5 is straight (50, 100, 200), and each step
+    // in red or green is a step of exactly 5 in the straight value.
+    // The premultiplied words are written straight into the buffer, so the test input is exactly
     // these premultiplied values.
-    reinterpret_cast<QRgb *>(image.scanLine(0))[0] = qRgba(10, 20, 40, 51);
-    return image;
+    return filled<QRgb>(QImage::Format_ARGB32_Premultiplied,
+                        [](int x, int y) { return qRgba(10 + x, 20 + y, 40, 51); });
 }
 
 QImage rgba64()
 {
-    QImage image = single(QImage::Format_RGBA64);
     // Multiplying by 257 turns an 8-bit value into the exactly matching 16-bit one (17 gives
-    // 0x1111), so narrowing must give back 17, 200, 3 and 128.
-    reinterpret_cast<QRgba64 *>(image.scanLine(0))[0] =
-        QRgba64::fromRgba64(257 * 17, 257 * 200, 257 * 3, 257 * 128);
-    return image;
+    // 0x1111), so narrowing must give back the 8-bit values.
+    const auto widen = [](int value) { return static_cast<quint16>(257 * value); };
+    return filled<QRgba64>(QImage::Format_RGBA64, [widen](int x, int y) {
+        return QRgba64::fromRgba64(widen(17 + x), widen(200 + y), widen(3), widen(128));
+    });
 }
 
 const LayoutCase layoutCases[] = {
-    {"grey", grey, QImage::Format_RGBX8888, {77, 77, 77, 255}},
-    {"indexedOpaque", [] { return indexed(qRgb(40, 50, 60)); }, QImage::Format_RGBX8888, {40, 50, 60, 255}},
-    {"indexedAlpha", [] { return indexed(qRgba(40, 50, 60, 128)); }, QImage::Format_RGBA8888, {40, 50, 60, 128}},
-    {"rgb32", rgb32, QImage::Format_RGBX8888, {0x11, 0x22, 0x33, 255}},
-    {"argb32Premultiplied", premultiplied, QImage::Format_RGBA8888, {50, 100, 200, 51}},
-    {"rgba64", rgba64, QImage::Format_RGBA8888, {17, 200, 3, 128}},
+    {"grey", grey, QImage::Format_RGBX8888,
+     [](int x, int y) {
+         const int value = 77 + 10 * y + x;
+         return Bytes{value, value, value, 255};
+     }},
+    {"indexedOpaque", [] { return indexed(qRgb(40, 50, 60)); }, QImage::Format_RGBX8888,
+     [](int x, int y) { return (x + y) % 2 == 0 ? Bytes{40, 50, 60, 255} : Bytes{1, 2, 3, 255}; }},
+    {"indexedAlpha", [] { return indexed(qRgba(40, 50, 60, 128)); }, QImage::Format_RGBA8888,
+     [](int x, int y) { return (x + y) % 2 == 0 ? Bytes{40, 50, 60, 128} : Bytes{1, 2, 3, 255}; }},
+    {"rgb32", rgb32, QImage::Format_RGBX8888,
+     [](int x, int y) { return Bytes{0x11 + x, 0x22 + y, 0x33, 255}; }},
+    {"argb32", argb32, QImage::Format_RGBA8888,
+     [](int x, int y) { return Bytes{90 + x, 30 + y, 220, 128 + x}; }},
+    {"argb32Premultiplied", premultiplied, QImage::Format_RGBA8888,
+     [](int x, int y) { return Bytes{50 + 5 * x, 100 + 5 * y, 200, 51}; }},
+    {"rgba64", rgba64, QImage::Format_RGBA8888,
+     [](int x, int y) { return Bytes{17 + x, 200 + y, 3, 128}; }},
 };
+
+// Compares every pixel of a converted picture, already known to have the expected format.
+void expectPixels(const QImage &working, const LayoutCase &c)
+{
+    ASSERT_EQ(working.width(), pictureWidth);
+    ASSERT_EQ(working.height(), pictureHeight);
+    for (int y = 0; y < pictureHeight; ++y) {
+        const uchar *row = working.constScanLine(y);
+        for (int x = 0; x < pictureWidth; ++x) {
+            const uchar *p = row + 4 * x;
+            EXPECT_EQ((Bytes{p[0], p[1], p[2], p[3]}), c.pixelAt(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
 
 // Google Test prints the parameter through this, so failures name the case instead of dumping the
 // struct's bytes.
@@ -97,8 +142,7 @@
     const LayoutCase &c = GetParam();
     const QImage working = tintwell::toWorkingLayout(c.make());
     ASSERT_EQ(working.format(), c.expected);
-    const uchar *p = working.constScanLine(0);
-    EXPECT_EQ((Bytes{p[0], p[1], p[2], p[3]}), c.pixel);
+    expectPixels(working, c);
 }
 
 // Converting in place has to give the same format and bytes as the copying conversion.
@@ -108,8 +152,7 @@
     QImage image = c.make();
     tintwell::convertToWorkingLayout(image);
     ASSERT_EQ(image.format(), c.expected);
-    const uchar *p = image.constScanLine(0);
-    EXPECT_EQ((Bytes{p[0], p[1], p[2], p[3]}), c.pixel);
+    expectPixels(image, c);
 }
 
 // The name generator gives each test its case name, such as grey or rgba64.
